The two tests that compare a kept or rate-based extent with one worked out separately are harder to read and maintain than they need to be. In perSecond the rule for what a count contributes to the expected span is written out three times, and the rows and spans in the failure text are spelled out both there and in spanExtentFollows. A slip in one copy would quietly make the expectation wrong or the report misleading. Please state each of these once, while keeping the same checks, the same inputs and the same failure messages.

The perSecond test builds its expected span by hand. For a channel it goes through rows from to to and adds the drawn rate of each count on the line. Then it asks the history for the point before the rows and the point after them, and adds those too. The three additions share one rule: a count enters as chartscale::drawValue(persecond::rate(count, period)), and only when the period of its reading is above 0. Today that rule stands in three conditions and three calls, each fetching the period from in by a slightly different expression.

That repetition matters because this is the reference side of the comparison. If somebody adjusts how a rate is drawn and misses the copy for the point after the rows, the test either fails for a wrong reason or expects the wrong thing. It is also hard to see at a glance that the three copies agree, since the differences that count, onLine for rows and isValid for neighbours, are mixed with the part that is common.

The failure text has the same problem on a smaller scale. Both perSecond and spanExtentFollows print the row interval, the span obtained and the span wanted, in the same layout and with the same six arguments. Only the start differs: log and its value in one, the reading number in the other. Six chained arg calls in a fixed order are easy to get wrong, and a swapped pair would only show up when someone is already chasing a failure.

I put the rate rule in a lambda inside perSecond, because it needs the list in and no other test uses it. It takes the span, the row and the count, and looks up the period itself, so a caller only has to name the row the count belongs to. I pass the count explicitly instead of reading it from in as well: for the neighbours the present code uses the v that the history returned, and I want the expectation to go on using that value. The text goes into a free function beside the other helpers, since two tests share it. It returns only the common part, and each test puts its own prefix in front.

I considered one helper that works out the whole expected span or performs the comparison too. I decided against it. The two tests get their expectation in different ways, one from the readings and one from HistoryView::extent, and one reports through QVERIFY2 while the other calls QFAIL inside a condition. Joining them would need parameters that hide what each test is about. I also keep the expectation independent of HistoryView::extent in perSecond, because calling it there would compare the function with itself.

Take a count of 1000 on the line with a period of 200 ms. The present lines add 1000 times 1000 / 200, which is 5000, and the lambda adds the same 5000. With a period of 0 the present condition skips the count, and the lambda skips it as well. persecond::rate would give NaN there, and ValueSpan::add happens to ignore NaN because of the argument order of std::min and std::max, but I keep the explicit condition so that the test does not lean on that detail. For the text, reading 12 over rows 3 to 13 with a span of 0 to 5 against a wanted 1 to 5 reads "reading 12 [3, 13): 0..5, want 1..5" before and after.

The neighbours need care. A line may have no point before or after the rows, and then the index is negative, so isValid must be tested before in is indexed. The small loop over the two points does that test first and calls the lambda only for a valid point. The rows are still filtered by onLine, which stays in the row loop because neighbours have already been chosen by the history for the same line.

No new case is needed, since the behaviour under test does not move. The row intervals in perSecond, both values of log and the exact equality of the spans all stay as they are, and spanExtentFollows still compares after each reading. What should hold afterwards is that both tests pass as they do now, and that a deliberate mismatch would print the same text as today.

@@ -56,6 +56,16 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a failed check of an extent says: the rows it was taken over, the
+// span got and the span wanted.
+QString spansText(qsizetype from, qsizetype to, const ValueSpan &got, const ValueSpan &want)
+{
+    return QStringLiteral("[%1, %2): %3..%4, want %5..%6")
+        .arg(from).arg(to)
+        .arg(got.lo).arg(got.hi)
+        .arg(want.lo).arg(want.hi);
 }
 
 using L = QList<double>;
@@ -287,6 +297,13 @@
             in.append(reading(i, t, period, rng));
             h.append(in.last());
         }
+        // Takes reading i's count into the span as drawn per second; a
+        // reading of no known period adds nothing.
+        const auto addRate = [&in](ValueSpan &span, qsizetype i, double count) {
+            const int period = in.at(i).periodMs;
+            if (period > 0)
+                span.add(chartscale::drawValue(persecond::rate(count, period)));
+        };
         const QList<bool> all(8, true);
         for (bool log : {false, true}) {
             for (const auto &[from, to] : QList<QPair<qsizetype, qsizetype>>{{0, 3000}, {440, 460}, {1300, 2000}}) {
@@ -294,20 +311,19 @@
                 for (int c = 0; c < Reading::kChannels; ++c) {
                     for (qsizetype i = from; i < to; ++i) {
                         const double v = in.at(i).counts[c];
-                        if (LineSummary::onLine(v, log) && in.at(i).periodMs > 0)
-                            want.add(chartscale::drawValue(persecond::rate(v, in.at(i).periodMs)));
+                        if (LineSummary::onLine(v, log))
+                            addRate(want, i, v);
                     }
-                    const ReadingHistory::LinePoint before = h.pointBefore(c, log, from);
-                    if (before.isValid() && in.at(before.index).periodMs > 0)
-                        want.add(chartscale::drawValue(persecond::rate(before.v, in.at(before.index).periodMs)));
-                    const ReadingHistory::LinePoint after = h.pointAfter(c, log, to);
-                    if (after.isValid() && in.at(after.index).periodMs > 0)
-                        want.add(chartscale::drawValue(persecond::rate(after.v, in.at(after.index).periodMs)));
+                    // The points the line comes in from and goes on to.
+                    const ReadingHistory::LinePoint around[] = {h.pointBefore(c, log, from), h.pointAfter(c, log, to)};
+                    for (const ReadingHistory::LinePoint &p : around) {
+                        if (p.isValid())
+                            addRate(want, p.index, p.v);
+                    }
                 }
                 const ValueSpan got = HistoryView::extent(h, from, to, h.size(), all, log, true);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("log %1 [%2, %3): %4..%5, want %6..%7")
-                                                     .arg(log).arg(from).arg(to).arg(got.lo).arg(got.hi)
-                                                     .arg(want.lo).arg(want.hi)));
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("log %1 ").arg(log) + spansText(from, to, got, want)));
             }
         }
         // On a reading and between two across a change of period.
@@ -369,8 +385,7 @@
             const ValueSpan got = kept.update(h, from, to, end, shown, log, perSecond);
             const ValueSpan want = HistoryView::extent(h, from, to, end, shown, log, perSecond);
             if (!(got == want))
-                QFAIL(qPrintable(QStringLiteral("reading %1 [%2, %3): %4..%5, want %6..%7")
-                                     .arg(i).arg(from).arg(to).arg(got.lo).arg(got.hi).arg(want.lo).arg(want.hi)));
+                QFAIL(qPrintable(QStringLiteral("reading %1 ").arg(i) + spansText(from, to, got, want)));
         }
         QVERIFY(evicted);
     }
